The sysfs fuzz target can only leave files away from the end of its list. Once an input gives maxchild, it also has to give serial, manufacturer and product, if only as empty files. A device without a serial file but with a maxchild file therefore cannot be tried. An input should be able to leave away any choice of the seven files, while inputs of up to seven parts keep their meaning. A file that cannot be written or removed should stop the run, because otherwise the library reads leftovers from an earlier input.

The loop over kFiles decides whether a file exists by comparing its index with parts.size(). If i is below parts.size(), the part is written to the file, even when it is empty; otherwise the file is unlinked. Parts are positional, so absence always runs from some index to the end of the list. The header comment says that missing parts leave the file away, but that only works for a tail of the list.

This matters because an absent file and an empty file are different cases for the code under test. Eventmanager_loadDevPathFile returns null when it has no file to hand back, and otherwise a newly allocated copy of the contents. A device with no serial string but with a maxchild file is an ordinary shape for a sysfs folder, and the present format cannot describe it. The closest an input can get is an empty serial file, which probably takes another path through the library.

Take an input whose seven parts are a uevent text, some descriptor bytes, "480", "Mouse", "Maker", an empty part and "0". Today parts.size() is 7, so all seven files are written, with serial empty and maxchild holding "0". If I append the separator 0xFF and a byte 0x20, parts.size() becomes 8, but the loop stops after index 6 and the extra byte has no effect. Under the new lines that byte is the mask: bit 5 is set, kFiles[5] is "serial", so serial is removed, and the other six files are written as before.

I put the mask in an eighth part because the present loop never looks past the seventh. Inputs with seven parts or fewer therefore keep their exact meaning, including the rule that missing trailing parts leave their files away. Inputs with eight or more parts do change: the first byte of their eighth part now counts, and any byte after it, or any further part, is still ignored. An empty eighth part leaves nothing else away. Existing seeds with more than seven parts would be worth a look, although they remain valid inputs.

The alternative that the loop itself suggests is to treat an empty part as a missing file. That would be shorter, but it would change what existing inputs do and would give up the empty-file case, which is worth keeping next to the absent one. A special marker byte inside a part would have a similar cost, since the descriptors are binary and any byte value may be meant as data. A mask at the front would shift every part of the existing inputs.

Seven files need seven bits, so every useful mask lies between 0x00 and 0x7F and never collides with the separator 0xFF. Bit 7 stands for no file and is ignored. If someone adds an eighth file to kFiles, a mask naming all eight would be 0xFF and could not be written in an input, so I want a static_assert that keeps the count at seven or fewer. With bit 0 set, uevent itself is removed even though its part is present, which lets the library meet a device folder without it.

The second weakness sits in the same loop. The temporary std::ofstream is never checked, and the result of unlink is thrown away. If opening a file fails, because file descriptors have run out for example, the file from the previous input stays in place and Eventmanager_reenumerate reads that instead. A finding from such a run would not reproduce from its own input. With files coming and going in more combinations, I want the folder to hold what the input describes or the run to stop.

For writing, I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. For removal, ENOENT has to be accepted: two inputs in a row may both leave serial away, and the second unlink then finds nothing to remove. Any other errno means that the file may still be there. Both failures end in __builtin_trap, which is blunt, but a fuzz target has no caller that would act on an error value.

A few seeds would pin this down: the seven-part input above, the same input with mask 0x20, one with an empty eighth part and one with mask 0x7F, which leaves the folder without any of the seven files. Running the 0x20 seed twice in one process also covers the ENOENT case. The rest of the function needs no change, since it already asks Devicemanager_alreadyHasDevice before it disconnects, so an input that adds no device is handled.

@@ -3,9 +3,13 @@
 // and DEVNAME, "descriptors", "speed", "product", "manufacturer", "serial",
 // "maxchild"), over the simulated bus's tree. The input holds the seven file
 // contents, in that order, separated by the byte 0xFF; missing parts leave
-// the file away. Each run enumerates the tree, then forgets the device.
+// the file away. An eighth part, when there is one, begins with a mask byte
+// that leaves files away although their parts are there: bit 0 is "uevent",
+// bit 6 "maxchild". Whatever follows the mask byte is ignored. Each run
+// enumerates the tree, then forgets the device.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,9 @@
 std::string g_folder;
 const char* const kFiles[] = {"uevent", "descriptors", "speed",  "product",
                               "manufacturer", "serial", "maxchild"};
+constexpr size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
+// With eight files, the mask of them all would be the separator.
+static_assert(kFileCount <= 7, "the mask byte has a bit for each file and is never 0xFF");
 
 bool Start() {
     g_bus = std::make_unique<usbsim::Bus>();
@@ -50,6 +57,33 @@
            std::atexit([] { QxuscRelease(); }) == 0;
 }
 
+// Whether the input leaves the file with this index away: it has no part for
+// it, or the mask byte names it.
+bool IsLeftAway(const std::vector<std::string>& parts, size_t index) {
+    if (index >= parts.size())
+        return true;
+    if (parts.size() <= kFileCount || parts[kFileCount].empty())
+        return false;
+    const uint8_t mask = static_cast<uint8_t>(parts[kFileCount][0]);
+    return ((mask >> index) & 1) != 0;
+}
+
+// Both stop the run on failure: the library would otherwise read what an
+// earlier input left in the folder.
+void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    if (!file)
+        __builtin_trap();
+}
+
+void RemoveFile(const std::string& path) {
+    // The input before may have left the file away too.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,12 +97,12 @@
         else
             parts.back().push_back(static_cast<char>(data[i]));
     }
-    for (size_t i = 0; i < sizeof(kFiles) / sizeof(kFiles[0]); ++i) {
+    for (size_t i = 0; i < kFileCount; ++i) {
         const std::string path = g_folder + "/" + kFiles[i];
-        if (i < parts.size())
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << parts[i];
+        if (IsLeftAway(parts, i))
+            RemoveFile(path);
         else
-            unlink(path.c_str());
+            WriteFile(path, parts[i]);
     }
     Eventmanager_reenumerate();
     const uint32_t address = Eventmanager_calcAddress(g_folder.c_str());
